Several StaticVector tests pass even when the operation they name is broken. The move assignment of strings is checked on a target that already holds equal strings. The element meant to be replaced is too short to own heap memory in common libraries. Self-assignment is checked by size alone, and the const `at` is tried only beyond the capacity. Please make these checks, and those on copied and moved contents, depend on the right elements being present and replaced ones being released, so that a regression in the container's hand-written copy and move code fails a test.

The most serious weakness is the move assignment of strings. After `assigned = words`, the vector `assigned` holds forty letters a and forty letters b, and `moved` holds the same two strings. The test then runs `assigned = std::move(moved)` and only expects `assigned.back()` to be the b string. That was already true before the statement ran, so a move assignment with an empty body would pass.

The cure is to make the target differ from the source just before the move. I overwrite `assigned[0]` with forty letters y and append forty letters z, so the target is y, b, z and has three elements. The source is still a, b. A correct move assignment leaves size 2, front a and back b. An empty one leaves size 3 and front y, so the size check fails at once. The existing expectation on `back()` stays exactly as it is, but now it carries information, because the last element beforehand is the z string.

I could instead append a third string to `moved`, but then `back()` would no longer be the b string and the existing expectation would have to change. Changing the target keeps that expectation valid. It also shrinks the vector, which is the case where leftover elements would show. The two writes serve a second purpose as well: `assigned` was copied from `words`, so I can check that `words` still has two elements and still starts with the a string.

The element placed in the target before the copy assignment has a related problem. It is the string "x", and common standard libraries keep such a short string inside the string object itself. If `StaticVector` overwrote that slot without running the destructor, no heap memory would be lost, and a leak checker would have nothing to report. With forty letters x the element owns a heap buffer like its neighbours, so a skipped destructor becomes a real leak. After the assignment I check both strings and not just the count, because a count of 2 says nothing about which strings are there.

A leak is only reported in a build with the right tooling, though, so I also want a check that works in every build. `std::shared_ptr` gives one through `use_count`. The existing counter check covers what happens when a vector is destroyed at the end of a block, and it has to stay meaningful. If I assigned over that vector inside the block, the count would already be back at 1 before the block ended, and the final expectation would no longer test the destructor. For that reason the assignment cases get a test of their own.

In that test the target starts with two copies of `replaced`, so the count is 3 with the local pointer. Copy-assigning a source that holds one `kept` must bring `replaced` down to 1, while `kept` reaches 3: the local pointer, the source and the target. Then I append `replaced` to the target again, which makes its count 2, and move-assign the same source. `replaced` must return to 1. An implementation that forgot to destroy the old elements would leave it at 2.

The count for `kept` after the move needs some care. In the header, the moved-from vector keeps its size, and its elements are moved-from objects. A moved-from `std::shared_ptr` is empty, so the source no longer counts as an owner even though it still has one element. The owners are the local pointer and the target, which gives 2. I do not assert the size of the source after the move, because that is a detail of this container which the present tests probably have no reason to fix.

Self-assignment is checked too weakly for the same reason as the copy. The comment says that both elements must be kept, but only the size is compared. An implementation that destroyed the strings and restored the count without restoring the contents could pass. I therefore compare both strings afterwards. The container's guard on `this != &other` means the strings are untouched, so the expected values are simply a and b.

The const overload of `at` has a boundary gap. `seats` has a capacity of 4 and holds a single 7, yet the const reference is only asked for index 4. If the const overload compared the index with the capacity instead of the size, index 4 would still throw and the mistake would go unseen. Index 1 is past the size but inside the capacity, so it must throw under the real rule, `n >= size()`, and would not throw under the wrong one. I keep the call with 4 and also check that index 0 returns 7, so that an overload which always threw would fail.

The string copy and move constructors are each checked through a single element: `copy[1]` in one case and `moved[0]` in the other. I check the size and both strings in each case, so a constructor that handled only one end of the range cannot pass. In `CopiesAreIndependent`, the assignment is followed only by a size and one value. I add the other value, then write 5 into `original[0]` and 6 into `copy[1]`. Afterwards the vectors must read 5, 2 and 1, 6, which shows that neither write reached the other vector.

In the string and `std::shared_ptr` tests, where an index or `front()` follows a size check, I use `ASSERT_EQ` for the size. `operator[]` and `front()` use `ENGINE_ASSERT`, which aborts the process in every build. With `EXPECT_EQ`, a vector that came out too short would report its size and then take down the whole test program at the next line. `ASSERT_EQ` ends only the current test and is no weaker as a check. The same applies to the self-assignment check, where the size was already compared but nothing was indexed afterwards.

The new cases rely on `std::move` again, which this file takes from `<utility>` only through another header. I include it directly. Nothing in the container has to change: reading its copy, move and destroy helpers, every new expectation follows from what they do now. The tests therefore describe present behaviour more strictly and do not ask for anything new.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,10 @@
         EXPECT_STREQ(error.what(), "static_vector");
     }
     StaticVector<unsigned, 4> const& constant = seats;
+    EXPECT_EQ(constant.at(0), 7u);
+    // Index 1 is past the size but inside the capacity, so a bound taken from the capacity would
+    // let it through.
+    EXPECT_THROW((void)constant.at(1), std::out_of_range);
     EXPECT_THROW((void)constant.at(4), std::out_of_range);
 }
 
@@ -73,7 +78,15 @@
     EXPECT_EQ(copy.size(), 2u);
     original = copy;
     EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0], 1u);
     EXPECT_EQ(original[1], 2u);
+    // Each vector is written to after the assignment, and neither write may show in the other.
+    original[0] = 5;
+    copy[1] = 6;
+    EXPECT_EQ(original[0], 5u);
+    EXPECT_EQ(original[1], 2u);
+    EXPECT_EQ(copy[0], 1u);
+    EXPECT_EQ(copy[1], 6u);
 }
 
 // Elements that own memory are copied, moved and destroyed one by one; the
@@ -85,20 +98,39 @@
     words.push_back(std::string(40, 'a'));
     words.emplace_back(40, 'b');
     StaticVector<std::string, 3> copy(words);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], std::string(40, 'a'));
     EXPECT_EQ(copy[1], std::string(40, 'b'));
     StaticVector<std::string, 3> moved(std::move(copy));
+    ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], std::string(40, 'a'));
+    EXPECT_EQ(moved[1], std::string(40, 'b'));
     StaticVector<std::string, 3> assigned;
     // Gives the target an element of its own, which the assignment has to replace and not append
     // to.
-    assigned.push_back("x");
+    // It is as long as the other strings, so it owns heap memory and would leak if the assignment
+    // did not destroy it.
+    assigned.push_back(std::string(40, 'x'));
     assigned = words;
-    EXPECT_EQ(assigned.size(), 2u);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0], std::string(40, 'a'));
+    EXPECT_EQ(assigned[1], std::string(40, 'b'));
+    // The target now equals `moved`, which would hide a move assignment that does nothing, so it
+    // first gets another front element and a third one.
+    assigned[0] = std::string(40, 'y');
+    assigned.push_back(std::string(40, 'z'));
+    // Neither change may reach the vector that was copied from.
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], std::string(40, 'a'));
     assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.front(), std::string(40, 'a'));
     EXPECT_EQ(assigned.back(), std::string(40, 'b'));
     // Self-assignment must keep both elements; clearing the target before copying would lose them.
     assigned = assigned;
-    EXPECT_EQ(assigned.size(), 2u);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0], std::string(40, 'a'));
+    EXPECT_EQ(assigned[1], std::string(40, 'b'));
 
     auto counter = std::make_shared<int>(0);
     {
@@ -112,4 +144,31 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+// The owner counts show in every build, with or without a sanitizer, whether an assignment
+// destroys the elements that it replaces.
+TEST(StaticVector, AssignmentReleasesTheReplacedElements) {
+    auto replaced = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    StaticVector<std::shared_ptr<int>, 2> source;
+    source.push_back(kept);
+
+    StaticVector<std::shared_ptr<int>, 2> target;
+    target.push_back(replaced);
+    target.push_back(replaced);
+    EXPECT_EQ(replaced.use_count(), 3);
+    target = source;
+    EXPECT_EQ(replaced.use_count(), 1);
+    // The local pointer, the source and the target each own it.
+    EXPECT_EQ(kept.use_count(), 3);
+
+    target.push_back(replaced);
+    EXPECT_EQ(replaced.use_count(), 2);
+    target = std::move(source);
+    EXPECT_EQ(replaced.use_count(), 1);
+    // The source has handed its share over, which leaves the local pointer and the target.
+    EXPECT_EQ(kept.use_count(), 2);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.front(), kept);
+}
+
 } // namespace
